In the INI reader tests, `positions_in_file` reads the file and searches for the unit's section in the same loop. Whether a piece was read is worked out in three steps, through a flag and a partly redundant condition. This function supplies the expected positions, so it should be easy to trust by reading. Make the piece-reading rule stand apart and read plainly, with the same positions found.

The loop in `positions_in_file` does two jobs at once. It collects characters with `std::getc` until a line end, the end of the file or 99 characters, and it then looks for the section in what it collected. Success is carried by `got`, which starts false and becomes true on a line end. After the loop a second statement sets it from `line.size() == 99 || !line.empty()`, and a third one leaves the loop if it is still false. The first half of that condition is redundant, because a string of 99 characters is never empty. A reader has to work through all of this before reaching the section search, and the function is only useful as a reference if it is plainly right.

I move the reading into a small function, `read_piece`, which returns from the point where the answer is known. A line end returns true, the end of the file returns whether anything was collected, and a full piece of 99 characters returns true after the loop. With that, neither the flag nor the redundant test is needed. The outer loop becomes a `for` whose condition is `read_piece(fp, line)`, and `pos` starts at 0 and is taken from `std::ftell` after each piece. The file has just been opened for reading, so 0 is the offset that the first `std::ftell` gives today.

I considered `std::fgets` with a 100-byte buffer, since the comment describes the reading in those terms. It does not report how many characters it stored, so a NUL byte in the data makes the line end hard to locate. Reading by character avoids that, and the existing `resize` to `std::strlen` still cuts the line at a NUL afterwards. Calling the converter's own reader is no alternative either: `Ini_load` keeps a copy in memory for its look-ups, and a reference must stay independent of the code it checks.

The delicate case is a line of exactly 99 characters followed by a line end. Today the first pass stops at 99 with `got` false, and the second statement makes it true. The next pass meets the line end at once and yields an empty piece with `got` true. With `read_piece`, the first call returns true after its loop without consuming the line end, and the second returns true with an empty string, so `pos` is 0 and then 99 both ways. For a file that holds just `[12` with no line end, the present code sets `got` because the line is not empty. `read_piece` returns true for the same reason, and the following call returns false in both versions.

The order of the calls matters for the offsets. `std::ftell` has to run after one piece is handled and before the next is read, and the `for` increment does that, also when the body reaches `continue`. No new check is needed, because the expected positions do not change. Whoever verifies this should probably look first at inputs with pieces of 98, 99 and 150 characters, and at an empty file, where `read_piece` returns false at once.

@@ -409,6 +409,20 @@
     }
 }
 
+// Reads the next piece of the file: a line without its line end, or the
+// first 99 characters of a longer one.  The line end after exactly 99
+// characters comes as an empty piece.  False when the file has ended.
+bool read_piece(FILE* fp, std::string& piece) {
+    piece.clear();
+    while (piece.size() < 99) {
+        const int c = std::getc(fp);
+        if (c == EOF) return !piece.empty();
+        if (c == '\n') return true;
+        piece.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
 // The positions a reader of the file itself finds, line by line through a
 // 100-byte buffer (pieces of at most 99 characters), from offset 0: the
 // offset of the unit's first header line, and the offset where the
@@ -427,20 +441,7 @@
     char header[16];
     std::snprintf(header, sizeof header, "[%04hX]", id);
     std::string line;
-    for (;;) {
-        const long pos = std::ftell(fp);
-        line.clear();
-        int c = 0;
-        bool got = false;
-        while (line.size() < 99 && (c = std::getc(fp)) != EOF) {
-            if (c == '\n') {
-                got = true;
-                break;
-            }
-            line.push_back(static_cast<char>(c));
-        }
-        if (!got) got = line.size() == 99 || !line.empty();
-        if (!got) break;
+    for (long pos = 0; read_piece(fp, line); pos = std::ftell(fp)) {
         if (pos == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         line.resize(std::strlen(line.c_str()));
         if (!r.found) {
